The menu table in the main menu code is hard to read and easy to get wrong. Every row spells out all four fields, so separators carry a null text, a false and a "no picture" value that mean nothing for them, and the few items that start enabled are lost among the many that do not. I want a row to state only what sets it apart from an ordinary disabled item without a picture, and the code that turns a command row into an action kept apart from the walk over the table. The menus must come out exactly as they do today: same order, texts, pictures and starting states.

The table is what a maintainer opens this code for: adding an item, moving one, changing a starting state. MenuItem has four fields without defaults, and every one of the 23 rows fills in all of them. The word false stands in 19 rows and kNoPicture in 13, so most of what I read there is the absence of something.

The separators are the clearest case. Each of the five is written as `{kSeparator, nullptr, false, kNoPicture}`, although only the id says anything. A reader has to check that the other three values are fillers, and whoever adds a separator has to copy them. Commands such as Close ROM or H-Flip have the same trouble to a lesser degree, since their last two values only say that nothing special applies.

The cause is in the struct, not in the rows. If text, picture and starts_enabled have default member initializers, a row can stop after the last field that matters. MenuItem stays an aggregate with such initializers from C++14 on, and the program's headers already use inline constexpr variables, which need C++17. Brace initialization of the rows therefore keeps working without a constructor.

Defaults alone do not go far enough with the present field order. An aggregate can only leave out trailing fields, and starts_enabled comes before picture. Eight rows have a picture and start disabled, for instance Undo and Cut, and each would still need its false just to reach the picture. So I put picture before starts_enabled. After that no row needs false, and true appears exactly in the four rows that start enabled: Open ROM, Exit, Group Window and About.

The price of this order is that Exit and Group Window must write kNoPicture in order to reach true. That is two rows against the eight that would otherwise need a filler false, so the trade is good. Designated initializers would avoid it altogether, but they are standard only from C++20, and I have no sign that the program is built with that. Helper functions that make a separator or a plain item would hide the fields, but they would add several names for what default values already express.

Swapping an int and a bool in an aggregate needs care, because the two types convert into each other. A row left in the old order with a real picture, such as `true, kBitmapOpenRom`, would not compile, since turning the constant 162 into a bool is a narrowing conversion inside braces. But a row left as `true, kNoPicture` would compile without complaint: true becomes picture 1, and 0 becomes false. Exit would then turn grey and ask for a picture that it should not have. Every row therefore has to be converted together with the struct.

The Undo row shows the intended result. Today it gives the id kCommandUndo, its text, false and kBitmapUndo, which is 163. Under the new lines it is the id, the text and kBitmapUndo, and starts_enabled takes its default of false. The action gets the same icon path, built from 163, and is disabled as before.

A separator goes from four values to `{kSeparator}`. The defaults fill in a null text, the picture kNoPicture and false, which are the very values written out today. The resulting MenuItem is equal field by field, so whatever the walk does with it cannot change. The same holds for Open Recent, which keeps its text and gets the default state false. That matters, because its submenu is set enabled or disabled from starts_enabled.

The second half of the work is the general case at the end of the inner loop. It creates the action, gives it an icon if there is a picture, sets its state and then files it under its id. The first three steps read the fields of one row and need only the menu, while the last one concerns the result that is being built. I move the first three into a small function, add_command, which takes the menu and the row and returns the action. The loop then keeps a single statement for a command, next to the comment about unique ids.

With that, the local reference called items has only one use left, so I drop it and write to built.items directly. It also removes a name that is easy to confuse with spec.items, the rows being walked. The comment about pictures being read when the menu is first shown moves along with the setIcon call, because the reason for scaled_picture_icon belongs there.

It is tempting to let the Open Recent submenu share this path through its menuAction, since it also gets a text and a state. I leave it alone. Disabling a QMenu also disables its action, but disabling only the action leaves the menu widget enabled. A later setEnabled(true) on recent_files would then change nothing on the widget, and the entry would stay grey. The editor dialog takes the returned MainMenu and probably enables the submenu in just that way.

Nothing changes for that caller: build_main_menu keeps its signature, and the map holds the same ids. A test should build the bar and check the map's 17 commands. Exactly Open ROM, Exit, Group Window and About should be enabled, and Exit and Group Window should have null icons, because those two rows are the ones a slip in the field order would spoil. It should also check that Open Recent is disabled and that the separators still stand in their places.

@@ -25,11 +25,13 @@
 constexpr int kRecentFiles = -1;  // the Open Recent submenu
 constexpr int kNoPicture = 0;
 
+// The defaults are those of a disabled item without a picture; a row gives only what differs, and
+// a separator is its id alone.
 struct MenuItem {
     int id;  // kSeparator for a separator
-    const char* text;
-    bool starts_enabled;
-    int picture;
+    const char* text = nullptr;
+    int picture = kNoPicture;
+    bool starts_enabled = false;
 };
 
 struct MenuSpec {
@@ -42,46 +44,54 @@
 const MenuSpec kMenus[] = {
     {"&File",
      {
-         {kCommandOpenRom, "&Open ROM...\tCtrl+O", true, kBitmapOpenRom},
-         {kRecentFiles, "Open &Recent", false, kNoPicture},
-         {kCommandCloseRom, "C&lose ROM\tCtrl+L", false, kNoPicture},
-         {kSeparator, nullptr, false, kNoPicture},
-         {kCommandSaveSprite, "&Save Current Sprite\tCtrl+S", false, kBitmapSaveSprite},
-         {kCommandSaveAll, "Save &All Sprites\tCtrl+A", false, kBitmapSaveAll},
-         {kSeparator, nullptr, false, kNoPicture},
-         {kCommandExit, "E&xit\tCtrl+Q", true, kNoPicture},
+         {kCommandOpenRom, "&Open ROM...\tCtrl+O", kBitmapOpenRom, true},
+         {kRecentFiles, "Open &Recent"},
+         {kCommandCloseRom, "C&lose ROM\tCtrl+L"},
+         {kSeparator},
+         {kCommandSaveSprite, "&Save Current Sprite\tCtrl+S", kBitmapSaveSprite},
+         {kCommandSaveAll, "Save &All Sprites\tCtrl+A", kBitmapSaveAll},
+         {kSeparator},
+         {kCommandExit, "E&xit\tCtrl+Q", kNoPicture, true},
      }},
     {"&Edit",
      {
-         {kCommandUndo, "&Undo       \tCtrl+Z", false, kBitmapUndo},
-         {kCommandRedo, "&Redo\tCtrl+Shift+Z", false, kBitmapRedo},
-         {kSeparator, nullptr, false, kNoPicture},
-         {kCommandCut, "Cu&t\tCtrl+X", false, kBitmapCut},
-         {kCommandCopy, "&Copy\tCtrl+C", false, kBitmapCopy},
-         {kCommandPaste, "&Paste\tCtrl+V", false, kBitmapPaste},
-         {kCommandDelete, "&Delete\tDel", false, kBitmapDelete},
-         {kSeparator, nullptr, false, kNoPicture},
-         {kCommandFlipHorizontal, "&H-Flip", false, kNoPicture},
-         {kCommandFlipVertical, "&V-Flip", false, kNoPicture},
+         {kCommandUndo, "&Undo       \tCtrl+Z", kBitmapUndo},
+         {kCommandRedo, "&Redo\tCtrl+Shift+Z", kBitmapRedo},
+         {kSeparator},
+         {kCommandCut, "Cu&t\tCtrl+X", kBitmapCut},
+         {kCommandCopy, "&Copy\tCtrl+C", kBitmapCopy},
+         {kCommandPaste, "&Paste\tCtrl+V", kBitmapPaste},
+         {kCommandDelete, "&Delete\tDel", kBitmapDelete},
+         {kSeparator},
+         {kCommandFlipHorizontal, "&H-Flip"},
+         {kCommandFlipVertical, "&V-Flip"},
      }},
     {"&View",
      {
-         {kCommandGroupWindow, "&Group Window\tCtrl+G", true, kNoPicture},
-         {kSeparator, nullptr, false, kNoPicture},
-         {kCommandPreviousGroup, "&Previous Group\tCtrl+PgUp", false, kNoPicture},
-         {kCommandNextGroup, "&Next Group\tCtrl+PgDown", false, kNoPicture},
+         {kCommandGroupWindow, "&Group Window\tCtrl+G", kNoPicture, true},
+         {kSeparator},
+         {kCommandPreviousGroup, "&Previous Group\tCtrl+PgUp"},
+         {kCommandNextGroup, "&Next Group\tCtrl+PgDown"},
      }},
     {"&Help",
      {
-         {kCommandAbout, "&About...", true, kBitmapAbout},
+         {kCommandAbout, "&About...", kBitmapAbout, true},
      }},
 };
+
+// Adds a command row to the menu, with its picture and starting state.
+QAction* add_command(QMenu& menu, const MenuItem& item) {
+    QAction* action = menu.addAction(QString::fromLatin1(item.text));
+    // Read when the menu is first shown, not with the window.
+    if (item.picture != kNoPicture) action->setIcon(scaled_picture_icon(menu_picture_path(item.picture)));
+    action->setEnabled(item.starts_enabled);
+    return action;
+}
 
 }  // namespace
 
 MainMenu build_main_menu(QMenuBar& bar) {
     MainMenu built;
-    std::map<int, QAction*>& items = built.items;
     for (const MenuSpec& spec : kMenus) {
         QMenu* menu = bar.addMenu(QString::fromLatin1(spec.title));
         // The File menu is told by its place, not its title: a menu put before it in kMenus would
@@ -99,13 +109,9 @@
                 built.recent_files->setEnabled(item.starts_enabled);
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromLatin1(item.text));
-            // Read when the menu is first shown, not with the window.
-            if (item.picture != kNoPicture) action->setIcon(scaled_picture_icon(menu_picture_path(item.picture)));
-            action->setEnabled(item.starts_enabled);
             // Ids must be unique in kMenus: a second row with the same id would replace the first
             // action here, though both would stay in the menu.
-            items[item.id] = action;
+            built.items[item.id] = add_command(*menu, item);
         }
     }
     return built;
